The angle mark tests cover legs given in clockwise order only by value, the Reversed flag and the file form. Picking, dragging the mark, the name label, the saved state and painting are checked with counter-clockwise legs alone. A mark that swapped its legs wrongly could therefore answer for or paint the wrong side, and the tests would still pass. Please cover clockwise legs in those areas, measured unsigned (the smaller side) and, except for the saved state, signed (the rest of the turn). Also cover a leg that moves past the other one. Existing checks stay as they are.

An angle mark has two leg points and a vertex, and the user may click the leg points in either order. When the legs come clockwise, the setting SignedAngles decides what happens. Measured unsigned, the mark swaps its legs, sets Reversed and shows the smaller side. Measured signed, it keeps the order and shows the rest of the full turn. These are two different pictures from the same three points, so clockwise input is where a mistake in the leg order would show.

The table of configurations does include swapped angles. Its row for 0 to 270 degrees, unsigned, expects 90 degrees and Reversed set. After that, the loop compares the value, the flag, that EndAngle is not below StartAngle, and the vertex. It never looks at PX[0] and PX[2], nor at the directions of the two legs. The vertex sits in the middle in either order, so checking it says nothing about a swap.

Take that row with the vertex at (1, -1) and legs of length 2. The first parent lies at (3, -1) and the third at (1, -3). The header documents PX and PY as drawing order, parents 2, 1, 0 when Reversed, so PX[0], PY[0] must be (1, -3) and PX[2], PY[2] must be (3, -1). Under the present lines, a mark that reported 90 degrees and Reversed but left the positions unswapped would pass. With the leg check, it fails on the first coordinate, 3 instead of 1.

The tests further down start from counter-clockwise legs. The dragging test, the state test and the unfilled sector test all begin with AngleDeg(0, 60), and the dot test uses AngleDeg(0, 90). Only the file form test begins with an angle that flips. Whatever goes wrong after a swap in picking, dragging, labels or painting is therefore probably not caught today.

I want one shared statement of what a correct leg order is. ExpectLegs takes the directions from which and to which the mark runs counter-clockwise, and compares PX and PY with the points 2 units out from the vertex. It also compares StartAngle and EndAngle through their cosine and sine. Comparing the angles as numbers would tie the tests to a particular choice of full turns, for example 0 against 360 degrees. The header promises only that EndAngle is not smaller and that the mark runs counter-clockwise between the two.

The second helper, ClockwiseDeg, sets SignedAngles and then makes the angle from the two directions. I prefer an explicit argument to relying on the list's default, because the expected result depends entirely on that setting. I considered running the existing test bodies twice, once per leg order. That would rewrite many lines that are fine, and it would not fit the signed case, where the marked side is a different one. Separate tests keep the present checks untouched.

The table gains four rows. Legs at 30 and -30 degrees give 60 degrees and Reversed when unsigned, and 300 degrees without Reversed when signed. Legs at 300 and 100 degrees already run 160 degrees counter-clockwise, so the unsigned mode has nothing to swap there even though the first number is larger. The signed 180 to 0 row gives a straight angle. I leave out its unsigned counterpart, because whether exactly 180 degrees swaps would hang on rounding.

A swap can also happen while a construction is in motion, so one test keeps the second leg at 60 degrees and moves the first. At 110 and 200 degrees the unsigned values are 50 and 140 with Reversed set. At 250 the counter-clockwise side is 170, so the legs must return to the parents' order, and at 20 the value is 40. This catches a flag that is set once and never cleared. It also catches positions that are not read again in the right order.

Picking needs both modes. For legs at 60 and 0 degrees unsigned, a point at 30 degrees and distance 1 must be 0.2 from the mark of radius 0.8, and a point at 70 degrees must give 1e300. Signed, the mark covers 60 to 360 degrees, so the roles turn around: 120 and 240 degrees are hits and 30 degrees is a miss. The right-angle square with its legs given clockwise has to answer by its outer sides exactly as the counter-clockwise one does.

Dragging sets the radius from the mouse position. For a sector that is the distance from the vertex, so pixel (224, 118) gives 1 for the swapped sector and pixel (140, 150) gives 1.5 for the signed 300 degree one. For a square it is the larger distance from the two legs, so I use a point that is further from the first leg in drawing order, (0.5, 1.25), which must give 1.25. After the drag the value and the leg order must be what they were.

The label rule depends on the bisector, which is 30 degrees for the unsigned side and 210 degrees for the signed one. When the first leg turns from 60 to 90 degrees, the bisectors become 45 and 225. A label that starts 10 degrees beyond the bisector at 1.5 radii must land 10 degrees beyond the new one at distance 3 once the radius is 2. I compare the resulting position and not the stored angle, because a stored angle that is a full turn off would describe the same place.

The state test so far restores an angle whose Reversed is false. I add a swapped one, overwrite its positions, angles and flag, and expect PopState to bring back both the flag and the legs. If only the flag or only the positions came back, the mark would be inconsistent until the next recomputation.

For painting, the most telling pixel is (217, 140), which is 30 degrees and about 20 pixels out from the vertex. With legs at 60 and 0 degrees it must be yellow unsigned and white signed. I paint the two modes in separate tests, since a redraw under the other setting might recompute an earlier angle, and the test should not depend on whether it does. The unsigned picture also holds a clockwise right-angle square about pixel (80, 190), and the dot test gets a clockwise right angle there as well.

Every expectation follows from the documented meaning of the fields or from a check that already holds for the counter-clockwise order. Nothing in the program changes, and no present check is relaxed. What still has to be confirmed is that the signed 300 degree sector paints and picks as the header describes it, since a sector of more than 180 degrees is probably not painted in any present test.

@@ -50,6 +50,27 @@
   static double Py(double vy, double deg, double r = 2) { return vy + r * std::sin(deg * kPi / 180); }
   TGAngle* AngleDeg(double deg1, double deg3, double vx = 0, double vy = 0) {
     return Angle(Px(vx, deg1), Py(vy, deg1), vx, vy, Px(vx, deg3), Py(vy, deg3));
+  }
+  // An angle whose legs come clockwise, from deg1 down to deg3. Measured unsigned it swaps
+  // them and shows the smaller side; measured signed it is the rest of the full turn.
+  TGAngle* ClockwiseDeg(double deg1, double deg3, bool signedAngles, double vx = 0, double vy = 0) {
+    list.SignedAngles = signedAngles;
+    return AngleDeg(deg1, deg3, vx, vy);
+  }
+  // Checks that the mark runs counter-clockwise from the leg at `from` degrees to the leg at
+  // `to` degrees: the positions in drawing order and the directions of the legs (whatever
+  // full turns the two angles carry).
+  static void ExpectLegs(const TGAngle& a, double from, double to, double vx = 0, double vy = 0) {
+    const double x[] = {Px(vx, from), vx, Px(vx, to)};
+    const double y[] = {Py(vy, from), vy, Py(vy, to)};
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(a.PX[i], x[i], 1e-12) << i;
+      EXPECT_NEAR(a.PY[i], y[i], 1e-12) << i;
+    }
+    EXPECT_NEAR(std::cos(a.StartAngle), std::cos(from * kPi / 180), 1e-12);
+    EXPECT_NEAR(std::sin(a.StartAngle), std::sin(from * kPi / 180), 1e-12);
+    EXPECT_NEAR(std::cos(a.EndAngle), std::cos(to * kPi / 180), 1e-12);
+    EXPECT_NEAR(std::sin(a.EndAngle), std::sin(to * kPi / 180), 1e-12);
   }
   // A picture of the drawing area with only the angle's points hidden.
   void Redraw(const std::string& png) {
@@ -93,6 +114,10 @@
       {"reflex 270, signed", 0, 270, true, 270, false},
       {"reflex 270, unsigned", 0, 270, false, 90, true},
       {"reflex 200, unsigned", 100, 300, false, 160, true},
+      {"clockwise across the zero direction, unsigned", 30, -30, false, 60, true},
+      {"clockwise across the zero direction, signed", 30, -30, true, 300, false},
+      {"160 degrees across the zero direction, unsigned", 300, 100, false, 160, false},
+      {"straight angle from the far side, signed", 180, 0, true, 180, false},
   };
   for (const Case& k : cases) {
     list.SignedAngles = k.signedAngles;
@@ -104,6 +129,8 @@
     EXPECT_GE(a->EndAngle, a->StartAngle) << k.what;
     EXPECT_EQ(a->GetValue(1), 1) << k.what;  // the vertex
     EXPECT_EQ(a->GetValue(2), -1) << k.what;
+    SCOPED_TRACE(k.what);
+    ExpectLegs(*a, k.reversed ? k.deg3 : k.deg1, k.reversed ? k.deg1 : k.deg3, 1, -1);
   }
 }
 
@@ -115,6 +142,31 @@
   // A difference above the tolerance is the nearly full turn it is.
   TGAngle* b = Angle(2, 0.01, 0, 0, 2, 0);
   EXPECT_NEAR(b->GetValue(0), 2 * kPi - std::atan(0.005), 1e-12);
+}
+
+// Unsigned, the legs swap whenever the other side becomes the smaller one, and return to
+// the order of the parents when it no longer is.
+TEST_F(AngleTest, UnsignedLegsSwapAsOneMovesPastTheOther) {
+  list.SignedAngles = false;
+  TGPoint* p = Free(2, 0);
+  TGPoint* v = Free(0, 0);
+  TGPoint* q = Free(Px(0, 60), Py(0, 60));
+  TGAngle* a = static_cast<TGAngle*>(list.AddObject(TGAngle::Create(&list, true, p, v, q)));
+  const struct {
+    double deg;  // the direction of the first point; the second stays at 60
+    double expectedDeg;
+    bool reversed;
+  } steps[] = {{0, 60, false}, {110, 50, true}, {200, 140, true}, {250, 170, false}, {20, 40, false}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.deg);
+    p->X = Px(0, s.deg);
+    p->Y = Py(0, s.deg);
+    a->Recompute();
+    ASSERT_TRUE(a->IsValid());
+    EXPECT_NEAR(a->GetValue(0), s.expectedDeg * kPi / 180, 1e-12);
+    EXPECT_EQ(a->Reversed, s.reversed);
+    ExpectLegs(*a, s.reversed ? 60 : s.deg, s.reversed ? s.deg : 60);
+  }
 }
 
 TEST_F(AngleTest, ZeroLegIsInvalidAndBecomesValidAgain) {
@@ -167,6 +219,21 @@
   EXPECT_EQ(r->GetValue(0), kPi / 2);
 }
 
+TEST_F(AngleTest, PickingWithClockwiseLegs) {
+  TGAngle* a = ClockwiseDeg(60, 0, false);  // the side from 0 to 60 degrees
+  EXPECT_NEAR(a->DistanceTo(Px(0, 30, 1.0), Py(0, 30, 1.0)), 0.2, 1e-12);
+  EXPECT_EQ(a->DistanceTo(Px(0, 70, 0.8), Py(0, 70, 0.8)), 1e300);
+  TGAngle* r = ClockwiseDeg(90, 0, false);  // the square, by its outer sides
+  ASSERT_TRUE(r->IsRight());
+  EXPECT_NEAR(r->DistanceTo(1.0, 0.4), 0.2, 1e-12);
+  EXPECT_NEAR(r->DistanceTo(1.0, 1.0), std::hypot(0.2, 0.2), 1e-12);
+  EXPECT_EQ(r->DistanceTo(1.0, -0.2), 1e300);
+  TGAngle* b = ClockwiseDeg(60, 0, true);  // the side from 60 to 360 degrees
+  EXPECT_NEAR(b->DistanceTo(Px(0, 120, 1.0), Py(0, 120, 1.0)), 0.2, 1e-12);
+  EXPECT_NEAR(b->DistanceTo(Px(0, 240, 0.5), Py(0, 240, 0.5)), 0.3, 1e-12);
+  EXPECT_EQ(b->DistanceTo(Px(0, 30, 0.8), Py(0, 30, 0.8)), 1e300);
+}
+
 TEST_F(AngleTest, DraggingTheMarkSetsItsRadius) {
   TGAngle* a = AngleDeg(0, 60);
   list.StartDrag(a);
@@ -183,6 +250,28 @@
   list.DragTo(200 + 60, 150 - 20, false);  // (1.5, 0.5)
   EXPECT_NEAR(r->MarkRadius, 1.5, 1e-12);
   list.EndDrag(true);
+}
+
+// Dragging the mark changes its radius and leaves the order of the legs alone.
+TEST_F(AngleTest, DraggingAMarkWithClockwiseLegs) {
+  TGAngle* a = ClockwiseDeg(60, 0, false);
+  list.StartDrag(a);
+  list.DragTo(200 + 24, 150 - 32, false);  // 0.6, 0.8: distance 1
+  EXPECT_NEAR(a->MarkRadius, 1, 1e-12);
+  list.EndDrag(true);
+  EXPECT_TRUE(a->Reversed);
+  ExpectLegs(*a, 0, 60);
+  TGAngle* r = ClockwiseDeg(90, 0, false);
+  list.StartDrag(r);
+  list.DragTo(200 + 20, 150 - 50, false);  // (0.5, 1.25)
+  EXPECT_NEAR(r->MarkRadius, 1.25, 1e-12);
+  list.EndDrag(true);
+  TGAngle* b = ClockwiseDeg(60, 0, true);
+  list.StartDrag(b);
+  list.DragTo(200 - 60, 150, false);  // 1.5 units left of the vertex
+  EXPECT_NEAR(b->MarkRadius, 1.5, 1e-12);
+  list.EndDrag(true);
+  EXPECT_NEAR(b->GetValue(0), 5 * kPi / 3, 1e-12);
 }
 
 TEST_F(AngleTest, XmlRoundTripAndFlip) {
@@ -295,6 +384,32 @@
   EXPECT_FALSE(label.IsValid());
 }
 
+// With clockwise legs the label counts from the bisector of the side that is marked.
+TEST_F(AngleTest, LabelWithClockwiseLegs) {
+  const struct {
+    bool signedAngles;
+    double bisector, opened;  // degrees, with the first leg at 60 and then at 90
+  } cases[] = {{false, 30, 45}, {true, 210, 225}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.signedAngles);
+    list.SignedAngles = k.signedAngles;
+    TGPoint* p = Free(Px(0, 60), Py(0, 60));
+    TGAngle* a = static_cast<TGAngle*>(list.AddObject(TGAngle::Create(&list, true, p, Free(0, 0), Free(2, 0))));
+    a->MarkRadius = 1;
+    TOwned<TOffsetLabel> label(new TOffsetLabel(&list));
+    label->X = Px(0, k.bisector + 10, 1.5);
+    label->Y = Py(0, k.bisector + 10, 1.5);
+    a->StoreAttachedOffset(*label);
+    p->X = 0;
+    p->Y = 2;
+    a->Recompute();
+    a->MarkRadius = 2;
+    a->PlaceAttached(*label);
+    EXPECT_NEAR(label->X, Px(0, k.opened + 10, 3), 1e-12);
+    EXPECT_NEAR(label->Y, Py(0, k.opened + 10, 3), 1e-12);
+  }
+}
+
 TEST_F(AngleTest, StateStackRestoresTheMark) {
   TGAngle* a = AngleDeg(0, 60);
   a->PushState();
@@ -315,6 +430,18 @@
   EXPECT_EQ(a->MarkRadius, 0.8);
   EXPECT_FALSE(a->Reversed);
   EXPECT_TRUE(a->StateStack.IsEmpty());
+
+  // Swapped legs come back swapped.
+  TGAngle* b = ClockwiseDeg(60, 0, false);
+  ASSERT_TRUE(b->Reversed);
+  b->PushState();
+  b->PX = {9, 9, 9};
+  b->PY = {9, 9, 9};
+  b->StartAngle = b->EndAngle = 5;
+  b->Reversed = false;
+  b->PopState();
+  EXPECT_TRUE(b->Reversed);
+  ExpectLegs(*b, 0, 60);
 }
 
 // ---- Pixels -----------------------------------------------------------------------------
@@ -347,6 +474,35 @@
   EXPECT_FALSE(OnRay(200, 150, 30, 0, 45, plat::kBlack));
 }
 
+// Clockwise legs measured unsigned: the sector and the square of the smaller side.
+TEST_F(AngleTest, UnsignedClockwiseLegsPixels) {
+  TGAngle* a = ClockwiseDeg(60, 0, false);
+  a->MarkRadius = 1;
+  TGAngle* r = ClockwiseDeg(90, 0, false, -3, -1);  // the vertex at pixel (80, 190)
+  r->MarkRadius = 1;
+  Redraw("angle-clockwise-unsigned.png");
+  EXPECT_EQ(At(200 + 17, 150 - 10), kYellow);
+  EXPECT_TRUE(OnRay(200, 150, 30, 38.5, 41, plat::kBlack));
+  EXPECT_EQ(At(200 + 10, 150 + 10), plat::kWhite);  // below the leg at 0 degrees
+  EXPECT_EQ(At(200 + 10, 150 - 30), plat::kWhite);  // past the leg at 60 degrees
+  EXPECT_EQ(At(80 + 37, 190 - 37), kYellow);        // near the far corner of the square
+  EXPECT_EQ(At(80 + 40, 190 - 20), plat::kBlack);   // its two outer sides
+  EXPECT_EQ(At(80 + 20, 190 - 40), plat::kBlack);
+}
+
+// The same legs measured signed: everything but the smaller side.
+TEST_F(AngleTest, SignedClockwiseLegsPixels) {
+  TGAngle* a = ClockwiseDeg(60, 0, true);
+  a->MarkRadius = 1;
+  Redraw("angle-clockwise-signed.png");
+  EXPECT_EQ(At(200 - 10, 150 - 17), kYellow);  // 120 degrees
+  EXPECT_EQ(At(200 - 20, 150), kYellow);       // 180 degrees
+  EXPECT_EQ(At(200 + 10, 150 + 17), kYellow);  // 300 degrees
+  EXPECT_TRUE(OnRay(200, 150, 210, 38.5, 41, plat::kBlack));
+  EXPECT_EQ(At(200 + 17, 150 - 10), plat::kWhite);  // 30 degrees: not marked
+  EXPECT_FALSE(OnRay(200, 150, 30, 10, 45, plat::kBlack));
+}
+
 TEST_F(AngleTest, UnfilledSectorShowsOnlyItsArc) {
   FillAngleSectors = false;
   TGAngle* a = AngleDeg(0, 60);
@@ -387,7 +543,12 @@
   RightAngleDot = true;
   TGAngle* a = AngleDeg(0, 90);
   a->MarkRadius = 1;
+  TGAngle* b = ClockwiseDeg(90, 0, false, -3, -1);  // legs clockwise, the vertex at pixel (80, 190)
+  b->MarkRadius = 1;
   Redraw("angle-right-dot.png");
+  EXPECT_EQ(At(80 + 16, 190 - 16), plat::kBlack);
+  EXPECT_EQ(At(80 + 8, 190 - 25), kYellow);
+  EXPECT_EQ(At(80 + 37, 190 - 37), plat::kWhite);
   EXPECT_EQ(At(200 + 16, 150 - 16), plat::kBlack);  // the dot at 0.4 (u1 + u3)
   EXPECT_EQ(At(200 + 16 + 2, 150 - 16), plat::kBlack);
   EXPECT_EQ(At(200 + 8, 150 - 25), kYellow);        // the quarter sector around it
